The JSON record for write --json settles why a device failed in several places that must be kept in step by hand. The cause code and the cause text each repeat the same order of precedence. The codes for a shortage on this computer are spelled out twice, partly against bare socket numbers. The record of an interrupted device is first built with an ending that does not apply, which is then overwritten field by field. Make each of these decisions once, so that code and text cannot drift apart. The printed records must stay exactly as they are: keys, order, values and texts.

The record carries two statements about a failure: causeCode, which a script reads, and cause, which a person reads. They are only useful together if they describe the same failure. Today that agreement rests on CauseCode and DeviceCause testing the same things in the same order: first outcome.conflict, then TookImageUnverified, then the upload's own cause. The comments state the rule, but nothing in the code enforces it.

The order matters because the conditions can overlap with what the upload reports. A device with a conflict was not written, so its upload report says nothing useful. An image that was taken but not verified has a successful upload, whose own code is empty. If someone added a fourth kind of failure to one function and forgot the other, the record would carry a code for one failure and a sentence for another. No compiler would complain.

So I want the choice made by one function that returns which part of the outcome explains the failure. CauseSourceOf returns a CauseSource, with the values Conflict, Verdict and Upload, and both CauseCode and DeviceCause switch on it. An enumerator added later without a case in these switches can also draw a compiler warning where that warning is enabled, because neither switch has a default label.

I considered a single function that returns the code and the text as a pair. It does not fit well, because CauseCode takes only the outcome, while the text also needs the target, the language and the verify timeout. CauseCode is declared in the header with that signature, so it has to go on working without those arguments. Sharing the choice, and leaving each function to put it into its own form, keeps both signatures as they are.

The second weakness is in InterruptedRecord. It calls DeviceRecord with a zero wait, which works out a status, an outcome key, a cause and a cause code, and then it replaces all four. The zero is there only because a timeout is required, and a comment has to explain that the sentence which might mention it is thrown away. That is harmless today, but it depends on the list of overwritten fields being complete.

Consider an upload with result 0, verifyAsked true, and a stop signal during the wait for the device's return. InterruptedRecord clears comeback and asks DeviceRecord for a full record. That probably treats the device as one that took the image without a verified return, so the status is probably 5 and the cause is a sentence about a wait of 0 seconds. Then status becomes the caller's number, and outcome and causeCode become "interrupted". With the new code the same input goes straight to those values, and the sentence about 0 seconds is never formed.

The natural split is between how a device ended and everything else about it. I put the four fields status, outcome, cause and causeCode into a small struct, Ending, and let RecordOf build the record from an outcome, a target and an Ending. DeviceRecord fills the Ending from the outcome, and InterruptedRecord fills it from the stop signal. A later field that depends on the ending then has an obvious place, and both callers are next to each other when it is added.

The alternative would be to give DeviceRecord an optional argument for the interruption. That would change a declaration which other code uses, and it would leave one function with two modes. The JSON lines view calls both DeviceRecord and InterruptedRecord, and the tests call DeviceRecord directly, so both keep their parameters and meaning. RecordOf and Ending stay in an unnamed namespace, since no other file needs them.

The key order needs care, because Json is an ordered type and a reader of the output may expect the fields where they are now. The present overwriting assigns to keys that already exist, so it does not move them. RecordOf puts status after device, then result, then outcome, cause and causeCode, which is the order DeviceRecord has now. An interrupted record therefore has the same key order as before, without any assignment after the fact.

The verdict still has to be cleared in InterruptedRecord. The verified field is computed from outcome.comeback, not from the ending, so leaving the verdict in place could show true for a device whose record says "interrupted". The outcome is passed by value, so clearing its comeback does not touch the caller's copy. With verifyAsked set, the cleared verdict gives verified false and version as empty text, as it does now.

The third repetition is in the codes for a shortage. UploadCauseCode compares report.result with 10024 and answers "too-many-files" or "no-buffers", while LocalErrorCode spells the same two strings against net::kErrorTooManySockets and net::kErrorNoBuffers. The constant kErrorTooManySockets is 10024, so both places make the same distinction in different notation. ShortageCode now makes it for both. I also replace 10048 in the ListenerFailed case with net::kErrorAddressInUse, which has that value, so that the cause mapping no longer depends on bare numbers.

The two callers treat unknown numbers differently, and that has to survive. For UploadCause::LocalShortage, any result other than 10024 gives "no-buffers", because the cause already says it is a shortage. LocalErrorCode gets an arbitrary socket code, so 10055 gives "no-buffers" but 10060 or 0 gives "local-error". ShortageCode therefore has only the two answers, and LocalErrorCode calls it only for its two named cases and keeps its own default.

As a plain check of the selection, take an outcome with two hardware addresses in conflict. CauseCode returns "address-conflict" today, and DeviceCause returns the conflict text with the target's address and both hardware addresses. Under the new code CauseSourceOf returns Conflict, and each function returns the same value from its Conflict case. With an empty conflict and an upload that succeeded without verify, the choice is Upload and the code is empty, as before.

Tests should pin the output, not the structure. A useful one compares the keys of an interrupted record with those of an ordinary record for the same outcome, including their order, and checks that only the four ending fields come from the signal. Another gives InterruptedRecord a Back verdict and expects verified to be false. For the codes, 10048 under ListenerFailed should give "port-in-use", and 10024 should give "too-many-files" both as an upload shortage and as the localError of a failed watch.

@@ -1,11 +1,12 @@
 /*
  * Builds the JSON record that write --json prints for one device, with a stable cause code and a
- * cause text in the user's language. CauseCode and DeviceCause choose in the same order as the
- * console's end text: an address conflict, then an image taken without a verified return, then the
- * upload's own cause, so the code and the text always describe the same failure. DeviceRecord sets
- * every field up front, null where nothing is known, then fills mac, versionBefore and, with
- * verify, verified and version. InterruptedRecord builds on it and overwrites the fields a stop
- * signal changes.
+ * cause text in the user's language. CauseSourceOf alone chooses what explains a failure, in the
+ * order of the console's end text: an address conflict, then an image taken without a verified
+ * return, then the upload's own cause. CauseCode and DeviceCause both follow it, so the code and
+ * the text always describe the same failure. RecordOf sets every field up front, null where
+ * nothing is known, then fills mac, versionBefore and, with verify, verified and version. How the
+ * device ended is handed to it: DeviceRecord reads that from the outcome, InterruptedRecord from
+ * the stop signal.
  */
 #include "cli/console/device_record.h"
 
@@ -52,6 +53,13 @@
     return "file-unreadable";
 }
 
+// The code for a shortage of this computer's own, whether the upload or the watch after it ran
+// into it. Only for an error already known to be a shortage: whatever is not the limit on open
+// sockets reads "no-buffers".
+std::string ShortageCode(int error) {
+    return error == net::kErrorTooManySockets ? "too-many-files" : "no-buffers";
+}
+
 // Each cause maps to one code; for ListenerFailed and LocalShortage the upload's result number
 // picks between two codes.
 std::string UploadCauseCode(const upload::UploadReport& report) {
@@ -63,7 +71,7 @@
         case UploadCause::DigestFailed:
             return "digest-failed";
         case UploadCause::ListenerFailed:
-            return report.result == 10048 ? "port-in-use" : "listen-failed";
+            return report.result == net::kErrorAddressInUse ? "port-in-use" : "listen-failed";
         case UploadCause::InvitationFailed:
             return "udp-failed";
         case UploadCause::NoAnswer:
@@ -87,7 +95,7 @@
         case UploadCause::BadFinalWord:
             return "final-word";
         case UploadCause::LocalShortage:
-            return report.result == 10024 ? "too-many-files" : "no-buffers";
+            return ShortageCode(report.result);
     }
     // A value outside the named causes gets an empty code, the same as a success.
     return "";
@@ -99,9 +107,8 @@
     // Any other error number, zero included, reads "local-error".
     switch (localError) {
         case net::kErrorTooManySockets:
-            return "too-many-files";
         case net::kErrorNoBuffers:
-            return "no-buffers";
+            return ShortageCode(localError);
         default:
             return "local-error";
     }
@@ -141,40 +148,74 @@
             {"md5", OrNull(report.fileDigestHex)}};
 }
 
+// The part of a device's outcome that explains how it ended.
+enum class CauseSource {
+    Conflict,  // several devices answer at the address, so it was not written
+    Verdict,   // the image was taken, but no return was verified
+    Upload,    // the upload's own cause, which is none after a success
+};
+
+// The order decides what is reported: a conflict hides the upload's cause, and an unverified image
+// hides the empty cause of a successful upload.
+CauseSource CauseSourceOf(const batch::DeviceOutcome& outcome) {
+    if (!outcome.conflict.empty()) return CauseSource::Conflict;
+    if (TookImageUnverified(outcome)) return CauseSource::Verdict;
+    return CauseSource::Upload;
+}
+
 }  // namespace
 
-// The order decides what is reported: a conflict hides the upload's cause, and an unverified image
-// hides the empty code of a successful upload.
 std::string CauseCode(const batch::DeviceOutcome& outcome) {
-    if (!outcome.conflict.empty()) return "address-conflict";
-    if (TookImageUnverified(outcome)) return VerdictCauseCode(outcome.comeback);
+    switch (CauseSourceOf(outcome)) {
+        case CauseSource::Conflict:
+            return "address-conflict";
+        case CauseSource::Verdict:
+            return VerdictCauseCode(outcome.comeback);
+        case CauseSource::Upload:
+            break;
+    }
     return UploadCauseCode(outcome.upload);
 }
 
 std::string DeviceCause(const batch::DeviceOutcome& outcome, const batch::WriteTarget& target,
                         texts::Language language, std::chrono::milliseconds verifyTimeout) {
-    // The conflict text names the target's address and each hardware address in outcome.conflict.
-    if (!outcome.conflict.empty()) {
-        return texts::AddressConflictText(target.address.ToString(), MacTexts(outcome.conflict),
-                                          language);
-    }
-    if (TookImageUnverified(outcome))
-        return VerdictCause(outcome.comeback, language, verifyTimeout);
+    switch (CauseSourceOf(outcome)) {
+        // The conflict text names the target's address and each hardware address in
+        // outcome.conflict.
+        case CauseSource::Conflict:
+            return texts::AddressConflictText(target.address.ToString(),
+                                              MacTexts(outcome.conflict), language);
+        case CauseSource::Verdict:
+            return VerdictCause(outcome.comeback, language, verifyTimeout);
+        case CauseSource::Upload:
+            break;
+    }
     return texts::CauseText(outcome.upload, language, AsItCame);
 }
 
-Json DeviceRecord(const batch::DeviceOutcome& outcome, const batch::WriteTarget& target,
-                  texts::Language language, std::chrono::milliseconds verifyTimeout) {
+namespace {
+
+// The fields that say how a device ended. They come from its outcome, or from the stop signal
+// that cut it short.
+struct Ending {
+    int status = 0;
+    std::string outcome;
+    std::string cause;
+    std::string causeCode;
+};
+
+Json RecordOf(const batch::DeviceOutcome& outcome, const batch::WriteTarget& target,
+              const Ending& ending) {
     const upload::UploadReport& upload = outcome.upload;
     // Every key is set here, mac and versionBefore as null, so a record has the same fields
     // whatever happened; bytesSent is the count the device acknowledged.
     Json record = {
         {"device", target.address.ToString()},
-        {"status", DeviceStatus(outcome)},
+        {"status", ending.status},
         {"result", upload.result},
-        {"outcome", OutcomeKey(outcome)},
-        {"cause", DeviceCause(outcome, target, language, verifyTimeout)},
-        {"causeCode", CauseCode(outcome)},
+        {"outcome", ending.outcome},
+        {"cause", ending.cause},
+        {"causeCode", ending.causeCode},
         {"bytesSent", upload.bytesAcknowledged},
         {"seconds", outcome.seconds()},
         {"uploadSeconds", outcome.uploadSeconds},
@@ -201,20 +242,33 @@
     return record;
 }
 
+}  // namespace
+
+Json DeviceRecord(const batch::DeviceOutcome& outcome, const batch::WriteTarget& target,
+                  texts::Language language, std::chrono::milliseconds verifyTimeout) {
+    const Ending ending{
+        .status = DeviceStatus(outcome),
+        .outcome = OutcomeKey(outcome),
+        .cause = DeviceCause(outcome, target, language, verifyTimeout),
+        .causeCode = CauseCode(outcome),
+    };
+    return RecordOf(outcome, target, ending);
+}
+
 // The outcome arrives by value, so clearing its verdict leaves the caller's copy untouched; the
 // record then shows no verified return.
 Json InterruptedRecord(batch::DeviceOutcome outcome, const batch::WriteTarget& target,
                        texts::Language language, int status) {
     outcome.comeback = {};
-    // A zero wait is passed because the cause that could name it is overwritten below.
-    Json record = DeviceRecord(outcome, target, language, {});
-    // status, outcome, cause and causeCode are replaced; result, bytes, timings, port and file
-    // stay as DeviceRecord made them.
-    record["status"] = status;
-    record["outcome"] = "interrupted";
-    record["cause"] = texts::InterruptedText(language);
-    record["causeCode"] = "interrupted";
-    return record;
+    // The stop signal is the cause, whatever the upload came to; result, bytes, timings, port and
+    // file still tell how far it got.
+    const Ending ending{
+        .status = status,
+        .outcome = "interrupted",
+        .cause = texts::InterruptedText(language),
+        .causeCode = "interrupted",
+    };
+    return RecordOf(outcome, target, ending);
 }
 
 }  // namespace tavro::cli
